The export date tests should cover times that round to a whole day on negative day counts. Today the running-text test adds 0.9999999 to every day, which on a negative count only lands just past the following midnight, so the rounding out of the day in progress is missed there. The single-date test has no such value before day 0 either. Both should cover it, with existing checks kept.

A Date is a day count with the time of day as the fraction, and on a negative count the time runs away from zero. The loop over s already respects this: it multiplies the time by -1 when day is below 0. The next value, day + 0.9999999, does not. Its comment says that it rounds into the next day, which is true for 45000.0 and 0.0. For -2.0 it gives -1.0000001, whose whole part is -1 and whose fraction is about a hundredth of a second. That rounds down to midnight of day -1, so no time of day reaches 86400 seconds and no carry takes place.

This matters for RunningDateTimeChars because it keeps the text of the last day. The interesting sequence is a value on the kept day, then one on the same whole part whose time rounds up to a full day, then the kept day again. With day at -2.0 the right value is -2.9999999. Its whole part is still -2, but the time rounds to 86400 seconds and the text has to become that of day -3. The later list does contain -0.9999999, but that is a single value, and its whole part is zero.

I could just flip the sign in the existing line, but that would drop values that are checked today. At -657434.0 it would also leave the range, so the check would be about the invalid-date mark and not about the carry. I therefore keep the existing values, correct the comment, and add a separate loop over -1.0, -2.0, -45000.0 and -657433.0. The last of these carries exactly onto -657434, the first day of the range. The times include 1.0 - 0.6 * second, which must stay at 23:59:59, and 1.0 - 0.4 * second, which must carry.

Those values are compared with FormatDate and with the calendar reference, so a mistake shared by all of them would probably slip through. For that reason I also write three texts out in full. After -2.5 gives 1899/12/28 12:00:00, the value -2.9999999 gives 1899/12/27 00:00:00, and -2.75 returns to 1899/12/28 18:00:00. The carry goes to the next whole number away from zero, which is the rule the calendar reference applies to negative values. I pin that rule as it stands and do not question it here.

The list in the DateTimeChars test has the same gap: before day 0 it holds only -1.5 and -657434.0, and neither is near a rounding boundary. I add values 0.4 and 0.6 of a second on either side of whole days. For example, -3.0 + 0.6 * second is the last second of day -2, while -3.0 + 0.4 * second carries to day -3. One more value carries onto the first day of the range. Only test values and expectations change, and no new include is needed.

@@ -166,6 +166,11 @@
                             *Date::FromParts(9999, 12, 31, 23, 59, 59),
                             Date(0.0),
                             Date(-1.5),
+                            Date(-2.0 - 0.4 * second),       // rounds to midnight of day -2
+                            Date(-2.0 - 0.6 * second),       // rounds to its first second
+                            Date(-3.0 + 0.6 * second),       // the last second of day -2
+                            Date(-3.0 + 0.4 * second),       // carries to day -3
+                            Date(-657434.0 + 0.4 * second),  // carries to the first day of the range
                             Date(-657434.0),
                             Date(2958465.99999999),
                             Date(std::numeric_limits<double>::quiet_NaN()),
@@ -306,7 +311,7 @@
     for (const double day : {45000.0, -2.0, 0.0, 2958465.0, -657434.0}) {
         for (int s = 0; s < 86400; s += 599)
             values.push_back(day + (day < 0 ? -1 : 1) * s * second);
-        values.push_back(day + 0.9999999);  // rounds into the next day
+        values.push_back(day + 0.9999999);  // rounds to day + 1; no date after the last day
         values.push_back(day + 0.5);
         values.push_back(std::numeric_limits<double>::quiet_NaN());
         values.push_back(day + 0.75);
@@ -314,6 +319,25 @@
         values.push_back(day - 0.5);
         values.push_back(day + 1.5);
         values.push_back(day + 0.25);
+    }
+    // On a negative count the time of day runs away from zero, so a full day carries to day - 1:
+    // out of the day just kept, and then back into it.
+    for (const double day : {-1.0, -2.0, -45000.0, -657433.0}) {
+        for (const double time : {0.0, 0.9999999, 0.5, 1.0 - 0.6 * second, 1.0 - 0.4 * second, 0.25})
+            values.push_back(day - time);
+    }
+    const struct {
+        double value;
+        const char* text;
+    } carries[] = {
+        {-2.5, "1899/12/28 12:00:00"},
+        {-2.9999999, "1899/12/27 00:00:00"},
+        {-2.75, "1899/12/28 18:00:00"},
+    };
+    for (const auto& c : carries) {
+        char text[DateTimeCharsSize];
+        const int length = running(Date(c.value), text);
+        EXPECT_EQ(QString::fromLatin1(text, length), QString::fromLatin1(c.text)) << c.value;
     }
     for (int s = 0; s < 200; ++s) {
         for (const double offset : {-1e-9, 0.0, 1e-9})
